The tests for covered edge lines check which line covers which, but they read a covered line's tool tip only for BC,5 of the default graph. They should also check the tip and the drawn arcs for reversed lines, loops, lines without a node, two nodes of the same name, a negative weight and a name outside ASCII. Arcs that nothing covers should be shown to have no tip. It should also be pinned down that a covered line stops being drawn as covered once a shown step runs along it. Otherwise a wrong tip or a wrongly greyed line could go unnoticed.

The table in `LetzteZeileDeckt` builds a small graph per case and compares the result of `UeberdeckendeZeilen` with a list of line numbers. That is its only check. The text a user reads when pointing at a covered line, and the arcs that carry that text, play no part in the table.

The second test draws the default graph and looks at edge line 5. It expects `UeberdecktDurch` to be 6 and the tip to be "überdeckt durch BC,6", and then counts that exactly one arc is covered. So one tip is checked, for two lines written in the same direction, with a positive weight and plain ASCII names. The count says that no other arc is covered, but nothing says that the other arcs have no tip.

The interfaces promise more than that. `UeberdecktText` gives the covering line as the list writes it, in UTF-8, while the graph holds names as Latin-1 characters. The drawing stores the covering line and its tip per arc, and `GezeigtAlsUeberdeckt` decides whether an arc is drawn dashed and grey. A mistake in the character conversion or in the order of the two names would pass the present table, because it never asks for the text.

The cheapest place to close this is the table itself. Each case gets two more expectations: the number of arcs the drawing holds, and the tip of its covered lines. One tip per case is enough, because every case has at most one covering line. In "umgekehrt", for example, lines 1 and 2 are both covered by line 3, so both tips read the same. The case "keine" leaves the tip empty, and the checks never read it, since no line there is covered.

I could give each line its own expected tip instead, but most entries would be blank and the rows would get long. Building the expected text in the test from the case's edge strings is worse: the test would repeat the rule it should check, and it would be wrong for a Latin-1 name, where the tip is UTF-8 and the edge string is not. Literal tips in the table avoid both problems.

Take "umgekehrt" with the lines AB,1, BA,2 and AB,3. Today the test only sees the list 3, 3, 0. With the new checks it also asks `UeberdecktText` for line 3 twice and expects "überdeckt durch AB,3" each time. It then draws the graph, expects three arcs, and expects the arcs of lines 1 and 2 to carry that tip while the arc of line 3 carries an empty one.

The new rows each add something the old ones lack. "Schleife und Kante" puts AB,2 between two loops on A, so the loop AA,1 must be covered by AA,3 and the edge must stay free. "gleicher Name" has two nodes A and one B; the drawing makes an arc for every pair of matching nodes, so two edge lines give four arcs, and both arcs of line 1 must carry the tip. "negativ" expects "überdeckt durch AB,-3", with the sign kept.

"Umlaut" uses a node whose name is the Latin-1 byte 304 octal, which is Ä. The second line is written B first and then that byte, so the expected tip is "überdeckt durch BÄ,2" in UTF-8, with the names in the order of the covering line. I use the octal escape because it ends after three digits. With a hexadecimal escape a following B would be read as another digit, and the string would have to be split in two.

"ohne Knoten" stays useful, because its edge lines name characters that no node has. The drawing has no arcs there, so a check through the arcs alone would pass without testing anything. That is why I ask `UeberdecktText` directly as well as through the drawing, and why the number of arcs is part of the case: an arc loop that never runs would otherwise look like success.

The table can build its graphs with `BaueGraph`, which comes with the test helpers and accepts the vector of edge strings. It takes the weight from the fourth character on, as the loop written out by hand does, so the existing cases keep their graphs. The existing comparison of line numbers stays as it is and still names the failing case; a trace with the case name covers the new checks.

The drawing state needs its own test, because it depends on the marks. With an empty `Bogenmarke`, an arc should be shown as covered exactly when a later line covers it, and the table can check this for every arc. The other half of the rule is that a shown step lifts the covering. I take a walk with `KanteEinmal` set and the two entries B to C and C to B on the default graph. The first entry takes the last line between the two names, BC,6, and the second takes the one still unused, BC,5.

With one mark shown, only BC,6 is marked, so the arc of line 5 must still count as covered. With both marks shown, line 5 is marked and no arc may count as covered. I go through `Markiere` and `Markenanzeige` rather than setting `Markiert` by hand, so the test follows the path from a walk to an arc's mark. Every arc is compared at both stages, which also catches a mark that lands on the wrong arc.

For the default graph I add the missing counterpart: every arc other than that of line 5 has 0 as its covering line and an empty tip. The marks are declared in `zeichnung/Markierung.h`, so the test includes that header itself, and `<string_view>` too, since the case record already uses that type. All expectations rest on the documented behaviour. The one I would look at first on a failure is "negativ", because the searches ignore negative weights, whereas the drawing goes by the adjacency lists, which have an entry for each edge whatever its weight.

@@ -3,11 +3,13 @@
 #include "Pruefung.h"
 #include "zeichnung/Anordnung.h"
 #include "zeichnung/Beischrift.h"
+#include "zeichnung/Markierung.h"
 #include "zeichnung/Ueberdeckung.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zeichnung;
@@ -21,34 +23,51 @@
     const char *Knoten;
     std::vector<std::string_view> Kanten;
     std::vector<int> Deckende;
+    std::size_t Boegen; ///< the number of arcs drawn for all the edge lines together
+    std::string Hinweis; ///< the tool tip of the covered lines; a case has at most one covering line
 };
 
 } // namespace
 
 // Of the lines between the same two names, in either order, each but the last is covered by the
-// last; loops likewise; lines between other names cover nothing.
+// last; loops likewise; lines between other names cover nothing. The tool tip names the covering
+// line as it is written, in UTF-8, and every arc drawn for a covered line carries it.
 TEST(Ueberdeckung, LetzteZeileDeckt)
 {
     const std::vector<DeckFall> faelle {
-        { "keine", "ABC", { "AB,1", "BC,2" }, { 0, 0 } },
-        { "gleiche Richtung", "ABC", { "BC,5", "AB,1", "BC,6" }, { 3, 0, 0 } },
-        { "umgekehrt", "AB", { "AB,1", "BA,2", "AB,3" }, { 3, 3, 0 } },
-        { "Schleifen", "A", { "AA,1", "AA,2" }, { 2, 0 } },
-        { "ohne Knoten", "A", { "XY,1", "YX,2" }, { 2, 0 } },
+        { "keine", "ABC", { "AB,1", "BC,2" }, { 0, 0 }, 2, {} },
+        { "gleiche Richtung", "ABC", { "BC,5", "AB,1", "BC,6" }, { 3, 0, 0 }, 3, "überdeckt durch BC,6" },
+        { "umgekehrt", "AB", { "AB,1", "BA,2", "AB,3" }, { 3, 3, 0 }, 3, "überdeckt durch AB,3" },
+        { "Schleifen", "A", { "AA,1", "AA,2" }, { 2, 0 }, 2, "überdeckt durch AA,2" },
+        { "ohne Knoten", "A", { "XY,1", "YX,2" }, { 2, 0 }, 0, "überdeckt durch YX,2" },
+        { "Schleife und Kante", "AB", { "AA,1", "AB,2", "AA,3" }, { 3, 0, 0 }, 3, "überdeckt durch AA,3" },
+        { "gleicher Name", "AAB", { "AB,1", "BA,2" }, { 2, 0 }, 4, "überdeckt durch BA,2" },
+        { "negativ", "AB", { "AB,1", "AB,-3" }, { 2, 0 }, 2, "überdeckt durch AB,-3" },
+        // \304 is Ä in Latin-1.
+        { "Umlaut", "\304B", { "\304B,1", "B\304,2" }, { 2, 0 }, 2, "überdeckt durch BÄ,2" },
     };
     for (const DeckFall &fall : faelle) {
-        TGraph graph;
-        graph.KnotenAnzahl = 0;
-        for (const char *k = fall.Knoten; *k; ++k)
-            graph.Knoten[++graph.KnotenAnzahl] = *k;
-        graph.KantenAnzahl = 0;
-        for (std::string_view z : fall.Kanten)
-            graph.Kanten[++graph.KantenAnzahl] = TKante { z[0], z[1], std::stoi(std::string(z.substr(3))) };
+        SCOPED_TRACE(fall.Name);
+        const TGraph graph = BaueGraph(fall.Knoten, fall.Kanten);
         EXPECT_EQ(UeberdeckendeZeilen(graph), fall.Deckende) << fall.Name;
+        for (int durch : fall.Deckende) {
+            if (durch > 0) {
+                EXPECT_EQ(UeberdecktText(graph.Kanten[durch]), fall.Hinweis);
+            }
+        }
+        const Bild bild = BaueBild(graph, 600, 600);
+        EXPECT_EQ(bild.Boegen.size(), fall.Boegen);
+        for (const BogenBild &b : bild.Boegen) {
+            const int durch = fall.Deckende.at(static_cast<std::size_t>(b.Kante - 1));
+            EXPECT_EQ(b.UeberdecktDurch, durch) << b.Kante;
+            EXPECT_EQ(b.UeberdecktText, durch > 0 ? fall.Hinweis : std::string()) << b.Kante;
+            EXPECT_EQ(GezeigtAlsUeberdeckt(b, Bogenmarke {}), durch > 0) << b.Kante;
+        }
     }
 }
 
-// The default graph draws BC,5 as covered by BC,6, with the tool tip naming that line.
+// The default graph draws BC,5 as covered by BC,6, with the tool tip naming that line; its other
+// arcs are covered by nothing and have no tool tip.
 TEST(Ueberdeckung, StandardgraphZeigtDeckendeZeile)
 {
     const Bild bild = BaueBild(Standardgraph(), 600, 600);
@@ -57,10 +76,37 @@
         if (b.Kante == 5) {
             EXPECT_EQ(b.UeberdecktDurch, 6);
             EXPECT_EQ(b.UeberdecktText, "überdeckt durch BC,6");
+        } else {
+            EXPECT_EQ(b.UeberdecktDurch, 0) << b.Kante;
+            EXPECT_TRUE(b.UeberdecktText.empty()) << b.Kante;
         }
         ueberdeckt += b.UeberdecktDurch > 0 ? 1 : 0;
     }
     EXPECT_EQ(ueberdeckt, 1);
+}
+
+// A covered line is drawn as covered until a shown step runs along it: of a walk over both lines
+// between B and C the first entry takes BC,6, the second BC,5.
+TEST(Ueberdeckung, SchrittHebtUeberdeckungAuf)
+{
+    const Bild bild = BaueBild(Standardgraph(), 600, 600);
+    TKantenfolge weg;
+    weg.Kanten[++weg.Anzahl] = TKante { 'B', 'C', 6 };
+    weg.Kanten[++weg.Anzahl] = TKante { 'C', 'B', 5 };
+    Lesart lesart;
+    lesart.KanteEinmal = true;
+    const std::vector<Eintragsmarke> marken = Markiere(bild, weg, lesart);
+    ASSERT_EQ(marken.size(), 2u);
+    for (int gezeigt = 1; gezeigt <= 2; ++gezeigt) {
+        Markenanzeige anzeige;
+        anzeige.Setze(bild, std::vector<Eintragsmarke>(marken.begin(), marken.begin() + gezeigt));
+        for (std::size_t b = 0; b < bild.Boegen.size(); ++b) {
+            const BogenBild &bogen = bild.Boegen[b];
+            const bool ueberdeckt = bogen.Kante == 5 && gezeigt < 2;
+            EXPECT_EQ(GezeigtAlsUeberdeckt(bogen, anzeige.MarkeVon(static_cast<int>(b))), ueberdeckt)
+                << gezeigt << " " << bogen.Kante;
+        }
+    }
 }
 
 // A text beside every node touches its node's mark from outside, meets no other node, no weight,
